Checking entry names does more work than it needs to. When many files share a directory, the clash check folds, copies and looks up every directory above each file again, although the same directory has already passed for an earlier file. Validating a name also allocates a list of its levels, and a short level is case-folded again and again while it is compared with the reserved device names. Applications with thousands of files in deep directories pay this for every entry. Make these checks cheaper, with the same names accepted and refused and the same messages.

Every entry passes through name_fault and NameClashChecker::add, both when the tool collects an application and when it reads attached data back. The cost of these two functions therefore grows with the number of files, and in add it also grows with the depth of the directories. I want to cut the repeated work in both without changing any answer they give.

The largest waste is in add. It walks all separators of the name and calls record for each directory prefix, then once more for the file. Each call to record copies the path and folds the copy to make a key. It then builds a RecordedPath holding a second copy of the path, and only after that asks the map whether the key exists. For a directory that is already there, both strings are thrown away.

Take `lib\net\a.dll` followed by `lib\net\b.dll`. For the second name, the present code calls record for `lib`, for `lib\net` and for the whole name. That makes six strings and three map lookups, although the file is the only new path. Strings this short may fit inside the string object, but realistic directory paths are longer and probably need the heap each time.

The map already holds enough to avoid this. add records directories from the top down, and record throws as soon as one of them clashes. So if `lib\net` is stored as a directory with exactly that spelling, `lib` must have been stored as a directory, in the same spelling, before it. Entries never change after insertion. One successful lookup of the deepest directory therefore settles every directory above it, and add can go straight to the file. In the example, the second name then needs one folded key for `lib\net`, one folded key and one spelling for the file, and two lookups.

When that lookup does not settle the matter, I keep the existing top-down walk instead of throwing on the spot. The walk decides which clash is reported. If `Lib\Net\c.dll` comes after the two names above, the lookup finds `lib\net` in another spelling. The walk then starts at `Lib` and reports that 'lib' and 'Lib' differ only in case, exactly as today. An error raised from the deepest directory would name `lib\net` and `Lib\Net`, which is a different message. The same fallback covers a parent that was recorded as a file, where record still gives the message about a path being both a file and a directory.

The price is one additional lookup for the first file of each new directory, because the walk follows a miss. A name without a backslash has no parent and skips the lookup. I considered climbing from the deepest directory until a known ancestor turns up, which would shorten the walk for a new leaf directory. It would also add a failed lookup per unknown level and make the ordering of errors harder to follow. The single probe covers the common case, where several files share a directory.

The walk still runs for new directories, and there it meets known ancestors again, so record deserves a fix as well. Calling try_emplace with the key alone lets the map decide first, and the spelling is copied only when the path is new. A separate find followed by an insertion would also avoid the copy, but it would hash every new path twice. One consequence is that running out of memory during the spelling copy would leave an entry with an empty spelling. The exception leaves add at that moment, and a checker that failed this way has no sensible further use, so I accept that.

Both add and record now need the folded key, so the folding moves into a small helper, folded_path. The lookup in add is only correct if it folds in the same way as the insertion, and one function guarantees that. The map is declared in the header with plain u16string keys and default hashing, so a lookup needs a real string. Searching with a view would require changing that declaration, and I want to leave the header alone.

In name_fault, the loop over split_levels builds a vector just to read each level once. Finding the separators in place gives level_fault the same views in the same order without that allocation. An empty last level must still be seen: for `a\` the second pass starts at the end of the name, takes an empty view and gets the message about an empty level. When no separator is left, the length passed to substr is too large and is clamped to the end of the name.

The reserved-name test folds inside the comparison with each table entry. std::equal rules out entries of another length first, but 18 of the 22 names have four units. A level such as `data` therefore has its first letter folded 18 times before the answer is no. With the new code, a stem outside three to four units returns at once, and any other stem is folded once into a small local array, which means four calls to fold_case for `data`. Storing the table as UTF-16 lets std::find compare views directly.

The answers stay the same there. `con.txt` has the stem `con`, which folds to `CON` and is found, while `CONSOLE` has seven units and is refused a match by its length alone. I keep fold_case rather than a plain ASCII conversion, so that every unit folds exactly as it does today. The two length bounds have to follow the table if it ever gains a longer or shorter name, so they sit directly beneath it.

Tests should pin behaviour rather than speed. Useful clash sequences are two files in one deep directory, a third file there whose directories differ in case, a file placed under a path recorded as a file, and the same name given twice after its directory is known. For the case clash, the test should check that the topmost differing directory is the one named. For name_fault, a trailing backslash, a doubled backslash and a reserved name in a middle level cover the new loop.

@@ -5,7 +5,8 @@
  * level_fault, returning the first message found. NameClashChecker keeps a map from each
  * case-folded path to its first spelling and whether it was a directory. add records every
  * directory prefix of a name before the name itself as a file, so a later name is compared against
- * earlier files and directories alike.
+ * earlier files and directories alike. The prefixes are passed over together when the deepest one
+ * is already recorded as a directory in the same spelling.
  */
 #include "format/entry_name.h"
 
@@ -23,21 +24,34 @@
 constexpr std::u16string_view characters_windows_forbids = u"<>:\"/\\|?*";
 
 // Names that Win32 maps to devices whatever extension follows them.
-constexpr std::string_view reserved_device_names[] = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+constexpr std::u16string_view reserved_device_names[] = {
+    u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4",
+    u"COM5", u"COM6", u"COM7", u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3",
+    u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
+
+// Bounds on the lengths in the table above, in UTF-16 units.
+constexpr std::size_t shortest_device_name = 3;
+constexpr std::size_t longest_device_name = 4;
 
 bool is_reserved_device_name(std::u16string_view level) {
   // With no dot, find returns npos and substr keeps the whole level, so "nul.txt", "com1.tar.gz"
   // and "NUL" give the stems "nul", "com1" and "NUL".
   const std::u16string_view stem = level.substr(0, level.find(u'.'));
-  return std::any_of(
-      std::begin(reserved_device_names), std::end(reserved_device_names), [stem](std::string_view reserved) {
-        // The four-iterator std::equal also requires equal lengths, so "CONSOLE" does not match
-        // "CON"; fold_case turns the stem to upper case to meet the upper-case table.
-        return std::equal(stem.begin(), stem.end(), reserved.begin(), reserved.end(),
-                          [](char16_t unit, char letter) { return fold_case(unit) == letter; });
-      });
+  // Most stems are ruled out by their length, before any folding.
+  if (stem.size() < shortest_device_name || stem.size() > longest_device_name) return false;
+  // fold_case turns the stem to upper case, once, to meet the upper-case table.
+  char16_t folded[longest_device_name] = {};
+  std::transform(stem.begin(), stem.end(), folded, fold_case);
+  const std::u16string_view folded_stem(folded, stem.size());
+  return std::find(std::begin(reserved_device_names), std::end(reserved_device_names), folded_stem) !=
+         std::end(reserved_device_names);
+}
+
+// The key under which NameClashChecker records `path`: each unit folded with fold_case.
+std::u16string folded_path(std::u16string_view path) {
+  std::u16string folded(path);
+  std::transform(folded.begin(), folded.end(), folded.begin(), fold_case);
+  return folded;
 }
 
 bool is_ascii_letter(char16_t unit) {
@@ -74,9 +88,14 @@
   // A colon alone would also be refused by level_fault; this check gives "C:x" its own message.
   if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == u':')
     return "the name starts with a drive letter";
-  for (const std::u16string_view level : split_levels(name))
-    if (std::optional<std::string> fault = level_fault(level)) return fault;
-  return std::nullopt;
+  // Visits the same levels as split_levels gives, but in place, without a vector for every name.
+  for (std::size_t start = 0;;) {
+    const std::size_t separator = name.find(u'\\', start);
+    if (std::optional<std::string> fault = level_fault(name.substr(start, separator - start)))
+      return fault;
+    if (separator == std::u16string_view::npos) return std::nullopt;
+    start = separator + 1;
+  }
 }
 
 std::vector<std::u16string_view> split_levels(std::u16string_view name) {
@@ -93,22 +112,34 @@
 }
 
 void NameClashChecker::add(std::u16string_view name) {
-  // For "a\b\c" this records "a" and "a\b" as directories, then "a\b\c" as a file.
-  for (std::size_t separator = name.find(u'\\'); separator != std::u16string_view::npos;
-       separator = name.find(u'\\', separator + 1))
-    record(name.substr(0, separator), true);
+  const std::size_t last_separator = name.rfind(u'\\');
+  if (last_separator != std::u16string_view::npos) {
+    // A directory is recorded only after all directories above it have passed, so finding the
+    // deepest one in the same spelling settles the others too. Files that share a directory
+    // take this short way from the second one on.
+    const std::u16string_view parent = name.substr(0, last_separator);
+    const auto known = recorded_.find(folded_path(parent));
+    if (known == recorded_.end() || !known->second.is_directory || known->second.spelling != parent) {
+      // For "a\b\c" this records "a" and "a\b" as directories, before "a\b\c" as a file below.
+      // Going from the top down, it reports the topmost clash.
+      for (std::size_t separator = name.find(u'\\'); separator != std::u16string_view::npos;
+           separator = name.find(u'\\', separator + 1))
+        record(name.substr(0, separator), true);
+    }
+  }
   record(name, false);
 }
 
 void NameClashChecker::record(std::u16string_view path, bool is_directory) {
-  // The key folds each unit with fold_case; the spelling stored is the path as given, for messages
-  // and for the exact-spelling comparison below.
-  std::u16string folded(path);
-  std::transform(folded.begin(), folded.end(), folded.begin(), fold_case);
-  const auto [it, inserted] =
-      recorded_.try_emplace(std::move(folded), RecordedPath{std::u16string(path), is_directory});
-  // A path not seen before under any casing is simply recorded.
-  if (inserted) return;
+  const auto [it, inserted] = recorded_.try_emplace(folded_path(path));
+  // A path not seen before under any casing is simply recorded. The spelling stored is the path as
+  // given, for messages and for the exact-spelling comparison below; it is copied only here, so a
+  // path already recorded costs no second string.
+  if (inserted) {
+    it->second.spelling = path;
+    it->second.is_directory = is_directory;
+    return;
+  }
   const RecordedPath& earlier = it->second;
   // The case check comes first: "Dir\x" after "dir\y" fails here on "Dir", even though both are
   // directories.
